When someone changes an option in the meeting settings window, a note or warning can appear: the private mode note, the encryption note or the cloud recording warning. The focus stays on the changed control and the code that shows the note raises no announcement, so a screen reader user may miss it.

Have the note's text announced once when the user's change brings it into view. The cloud recording warning should also be announced when expanding the options reveals it. Building or refreshing the window must stay silent, and so must a note that is already showing.

Three panels in this window explain the consequence of a choice: m_pPanelPrivateModeNote, m_pPanelEncryptionNote and m_pPanelWarningCmrOverused. In the present code each of them is handled by a visibility call, and for private mode also by setting colour, icon and text. Nothing in these lines tells assistive technology that new text has appeared. A sighted user sees the note at once, while a screen reader user stays on the box or radio button and probably hears only its new state.

The UI library already has what is needed. CAccessibility::Announce takes a text to read out, and CAccessibility::IsSupported says whether assistive technology is supported at all. The open questions are therefore when to announce and what to say. I want one rule for all three notes, because three slightly different rules would drift apart.

The rule is a transition: the panel is hidden before the update, visible after it, and the update comes from the user. I put this into a small helper class, CNoteAnnouncer, which records the panel's visibility when it is constructed and checks it again when AnnounceIfShown is called. A panel that is already showing never arms the helper, so a later update that leaves the panel up says nothing. The helper also disarms itself before it speaks, so a second call on the same object cannot repeat the note.

I considered announcing from the destructor, which would save the explicit calls. However, the private mode note gets its text after its panel becomes visible, and ApplyEncryptionChoice goes on to other work after each panel is settled. An explicit call states the moment at which the text is final, and it keeps a library call out of a destructor.

For the text, I could pass a string id in each case, but only the private mode note, 5510 when forced and 5509 otherwise, and the recording warning, 5323 or 5325 in ShowAutoRecording, get their text from ids in these lines. The encryption note is only shown or hidden here, so its text probably comes from the layout. Reading the text from the panel itself works for all three notes and matches what is on the screen.

The helper therefore walks the panel with FindControl and a callback that always returns null, which should make the search continue through every child. It takes visible labels and skips buttons, because a button's caption is not part of the note. For a CTextUI it uses GetPlainText, so that link and colour markup is not read out. Parts are joined with a space, and an empty result is not announced. I assume that flags of 0 restrict nothing in FindControl, which still has to be checked against the library.

Telling the user from the window is easy in two of the places. UpdatePrivateModeNote and ApplyEncryptionChoice both receive pSource, and the window's own refreshes call them with null arguments. A non-null pSource is therefore the user's change. Building the window and switching to another schedule-for user both pass null and stay silent.

UpdateCloudRecordingWarning has no such parameter, and giving it one would mean changing its declaration and its callers. The file already has another signal, g_nCreatingSettingWnd, which is raised while code changes controls so that handlers can tell code from the user. I arm the announcer only when this counter is 0. One consequence is that expanding the options can also announce the warning, because its visibility depends on m_pBtnLess. I think that is right: the user's action has just revealed a warning that was hidden until then.

ShowAutoRecording needs care, because it fills the recording controls from the model and updates the warning while doing so. It also runs when the window displays its data, and its first visibility update comes before the warning text is set. Without protection it could announce a stale text. I raise the counter there with CFeatureChangeScope. The scope is built to nest, so a caller that has already raised the counter is not disturbed. Code that the method calls and that reads the counter would now see it raised, so that is worth a quick check.

That scope creates one gap, which I close in ApplyEncryptionChoice. Suppose the user leaves end-to-end encryption and the recording controls come back with a cloud recording checked. The warning can then reappear inside ApplyEncryptionToRecording, where the raised counter keeps it silent, although the user's change caused it. A second announcer around that call, armed by pSource, reads it out. Since the inner one is disarmed by the counter, the warning is not read twice.

Take private mode as an example. The user checks m_pChkPrivateMode, the mode is not forced, the registry value private_mode_note is 0 and the panel is hidden. Today the panel becomes visible with text 5509 and that is all. With the change the same steps end in one announcement whose text includes that of 5509, and the panel looks exactly as before. If private_mode_note is 1, the panel stays hidden and nothing is announced in either version.

Now take the recording warning with both bLocal and bCloud true, UserOption5Bit55 true, the box checked and the options expanded. When the user moves from the local to the cloud button, the last condition becomes true and the panel appears. Today this is silent; with the change the warning is read once. If UpdateCloudRecordingWarning runs again with the same state, the panel is already visible and nothing more is said. Moving to local and then back to cloud reads it again, which is reasonable, because it really has appeared again.

The cost for everyone else is small. When accessibility support is off, AnnounceIfShown returns before it walks the panel or builds a string. The visibility conditions, texts, colours and registry reads keep their present form. The comment on CFeatureChangeScope speaks only of ignored notifications, so I extend it to say that the raised counter also keeps the recording warning silent.

Tests can rely on the library's event record: call CAccessibility::ClearEvents, make the change and count the "announce" entries in GetEvents. They should pin down one entry for each of the three notes after a user's change, none after a refresh with a null source, and none while the panel is already showing. The return from end-to-end encryption with a cloud recording checked deserves its own case, expecting exactly one entry. A last case with SetSupportedForTesting(false) should expect none.

@@ -36,8 +36,61 @@
   }
 }
 
+// FindControl callback that gathers what a note says: the text of each visible label, parted by
+// blanks. pData is the std::u16string to fill.
+CControlUI* CALLBACK CollectNoteText(CControlUI* pControl, LPVOID pData) {
+  // A button is a label by class, but its caption is not part of the note.
+  if (!pControl->IsVisible() || !dynamic_cast<CLabelUI*>(pControl) ||
+      dynamic_cast<CButtonUI*>(pControl)) {
+    return nullptr;
+  }
+  // Rich text is taken without its markup, which must not be read out.
+  auto* pRichText = dynamic_cast<CTextUI*>(pControl);
+  const CDuiString strPart = pRichText ? pRichText->GetPlainText() : pControl->GetText();
+  if (!strPart.IsEmpty()) {
+    auto& strNote = *static_cast<std::u16string*>(pData);
+    if (!strNote.empty()) {
+      strNote += u' ';
+    }
+    strNote += strPart.GetData();
+  }
+  // Null keeps the search going, so every control of the panel is asked.
+  return nullptr;
+}
+
+// Watches one note panel over an update and has assistive technology read the note when the
+// user's change brings it into view. The focus stays on the changed control, so a screen reader
+// would otherwise pass the new text over.
+class CNoteAnnouncer {
+ public:
+  // Created before the panel's visibility is set. A panel that is already showing is never
+  // announced, and neither is an update the user did not cause.
+  CNoteAnnouncer(CControlUI* pPanel, bool bUserChange)
+      : m_pPanel(pPanel), m_bArmed(bUserChange && pPanel && !pPanel->IsVisible()) {}
+  CNoteAnnouncer(const CNoteAnnouncer&) = delete;
+  CNoteAnnouncer& operator=(const CNoteAnnouncer&) = delete;
+
+  // Called once the panel's visibility and texts are final.
+  void AnnounceIfShown() {
+    if (!m_bArmed || !m_pPanel->IsVisible() || !CAccessibility::IsSupported()) {
+      return;
+    }
+    m_bArmed = false;
+    std::u16string strNote;
+    m_pPanel->FindControl(CollectNoteText, &strNote, 0);
+    if (!strNote.empty()) {
+      CAccessibility::Announce(strNote.c_str());
+    }
+  }
+
+ private:
+  CControlUI* m_pPanel;
+  bool m_bArmed;
+};
+
 // Raises the creating counter while code changes the recording controls, so the handlers of
-// the user's changes ignore the notifications this causes.
+// the user's changes ignore the notifications this causes and UpdateCloudRecordingWarning does
+// not announce the warning.
 class CFeatureChangeScope {
  public:
   // A counter instead of a flag lets scopes nest: notifications stay ignored until the outermost
@@ -173,7 +226,11 @@
   }
   const bool bE2ee = IsEndToEndEncryptionChosen();
   TSPComboSelect();
+  // Leaving end-to-end encryption can bring the cloud recording warning back. The recording update
+  // runs with the creating counter raised and stays silent, so a user's change is announced here.
+  CNoteAnnouncer recordingAnnouncer(m_pPanelWarningCmrOverused, pSource != nullptr);
   ApplyEncryptionToRecording(bE2ee);
+  recordingAnnouncer.AnnounceIfShown();
   // Only the box is hidden; m_bEnableAltHostLaunchPoll keeps its value, and UpdateCoHostLaunchPoll
   // puts that value back into the box when encryption is switched back.
   if (bE2ee) {
@@ -213,7 +270,9 @@
     InitWaitingRoomOptions();
     ShowWaitingRoomSchedule();
   }
+  CNoteAnnouncer encryptionAnnouncer(m_pPanelEncryptionNote, pSource != nullptr);
   SetVisibleOf(m_pPanelEncryptionNote, bNoteDue);
+  encryptionAnnouncer.AnnounceIfShown();
   if (m_pTooltipEnhancedEncryption && m_pTooltipEndToEndEncryption) {
     // Only the help of the chosen row is a tab stop, so keyboard users do not step through the
     // help of the row they did not choose.
@@ -280,6 +339,9 @@
 // back into the model, so a check not yet stored there is lost.
 void CDuiSettingWnd::ShowAutoRecording() {
   CAutoFunTrace trace(u"CDuiSettingWnd::ShowAutoRecording");
+  // Filling from the model is not a user's change. The first visibility update below also comes
+  // before the warning has its text, so an announcement from it could read out a stale one.
+  CFeatureChangeScope scope;
   CUserProfile* pHost = HostProfile();
   if (!m_pChkAutoRecord || !m_pRadiobtnLocalRecord || !m_pRadiobtnCloudRecord ||
       !m_pPanelAutoRecord || !pHost) {
@@ -372,11 +434,15 @@
   bool bLocal = false;
   bool bCloud = false;
   GetAutoRecordingSupport(bLocal, bCloud);
+  // The counter is raised while the window's own code changes the controls, so at 0 it is the
+  // user's action, expanding the options included, that brings the warning into view.
+  CNoteAnnouncer announcer(m_pPanelWarningCmrOverused, g_nCreatingSettingWnd == 0);
   // With cloud as the only kind the buttons are hidden, so their selection is ignored and a
   // checked box is enough. With both kinds the cloud button must be selected.
   m_pPanelWarningCmrOverused->SetVisible(m_pBtnLess->IsVisible() && pHost->UserOption5Bit55() &&
                                          m_pChkAutoRecord->GetCheck() && bCloud &&
                                          (!bLocal || m_pRadiobtnCloudRecord->IsSelected()));
+  announcer.AnnounceIfShown();
   // The warning takes room in the options: without it counted, their last rows are cut off.
   UpdateOptionGroupHeight();
   StartRelayoutTimer();
@@ -629,6 +695,7 @@
     m_pChkPrivateMode->SetCheck(m_bEnablePrivateMode, false);
   }
   m_bPrivateModeNoteShown = m_bEnablePrivateMode && ReadFeatureNoteValue(u"private_mode_note") == 0;
+  CNoteAnnouncer announcer(m_pPanelPrivateModeNote, pSource != nullptr);
   SetVisibleOf(m_pPanelPrivateModeNote, m_bPrivateModeNoteShown);
   if (m_bPrivateModeNoteShown) {
     // Colour, icon, size and text are each set for both cases, so the note is right even if the
@@ -648,6 +715,8 @@
       SetTextOf(m_pTextPrivateModeNote, bForced ? 5510 : 5509);
       m_pTextPrivateModeNote->SetTextColor(bForced ? 0xFF232333 : 0xFF775111);
     }
+    // Only now does the panel hold the text that suits the forced state.
+    announcer.AnnounceIfShown();
   }
   UpdateAssistantOptionStates(nullptr);
   UpdateMeetingChatOptions(pSource);
